Check cells in the grid only know two states. A cell whose model reports partly checked is drawn exactly like an unchecked one, so the user cannot tell them apart. A cell that the model marks as user-tristate can never be put into the partly checked state by click or key.

Partly checked cells should have their own look. Toggling a user-tristate cell should go from unchecked to partly checked to checked and back to unchecked, and holding Shift with Space or Select should go the opposite way. Cells without that flag should toggle as they do today.

The loss of the third state starts in paint. It reduces opt.checkState to a bool with `opt.checkState == Qt::Checked`, and box.state later becomes either QStyle::State_On or QStyle::State_Off from that bool. Qt::PartiallyChecked is not equal to Qt::Checked, so it ends up as State_Off and looks the same as Qt::Unchecked. The standard indicator is switched off a few lines further down by clearing HasCheckIndicator, so nothing else in the cell reveals the real value.

The input side has the same shape. At the end of editorEvent the current value is again reduced to a bool, and setData receives Qt::Unchecked if the cell is checked and Qt::Checked otherwise. Qt::PartiallyChecked is never written. The item flags are consulted for ItemIsUserCheckable and ItemIsEnabled, but ItemIsUserTristate plays no part in choosing the new value. A model that sets this flag is telling the view that the user may choose the third state, and the delegate ignores it.

Painting and toggling have different conditions. A partly checked value can turn up in a cell without the tristate flag, for instance when the model computes a summary value that the user may only switch on or off. Such a cell still deserves a truthful picture. I therefore draw the third state according to the value alone, and let the flag decide only what a toggle does.

For painting, the style already has a suitable flag, QStyle::State_NoChange, which Qt's styles use for a partly checked indicator. A small helper, indicatorState, maps the three check states to State_On, State_NoChange and State_Off. Then paint can pass opt.checkState to it directly, and the intermediate bool has no purpose any more. The enabled flag is still taken from opt.state, so a disabled partly checked cell also gets the disabled look of the style.

One alternative is to leave HasCheckIndicator set and let the style draw its own indicator, but that gives up the centred box this delegate exists for. Another is to hand tristate cells to QStyledItemDelegate::editorEvent. I reject that as well, because the hit area for clicks is computed here from checkRect, and the base class would presumably test the click against the standard indicator position instead. The new value has to be chosen in this function.

The choice itself goes into nextCheckState, which takes the current state, the item flags and a direction. Without ItemIsUserTristate it returns the same result as the present conditional: Checked becomes Unchecked, and any other state becomes Checked. With the flag, the forward order is Unchecked, PartiallyChecked, Checked, and then Unchecked again. This follows the numeric order of Qt::CheckState, and it is also the order in which an ordinary tristate check box in Qt advances.

With three states, a user who goes one step too far needs two more toggles to return. That is why I add a reverse direction for the keyboard. Shift together with Space or Select already toggles today, because the KeyPress case compares only the key code and does not look at modifiers. Giving Shift a meaning in tristate cells therefore takes no unused key away from the view. In two-state cells both directions lead to the same value, so nextCheckState ignores the direction there.

I do not give Shift this meaning for the mouse. Shift with a click normally extends the selection in an item view, and a release that also moves the check state backwards would mix two gestures. The direction starts as Step::Forward and only the KeyPress case changes it, so each accepted mouse release goes forward, whatever modifiers are held. Shift with some other key sets the direction too, but this has no effect, since toggle stays false and the function returns false before the value is computed.

Take a tristate cell that holds Qt::Unchecked, which is 0, and press Space three times. Under the present lines the model is asked for Checked, then Unchecked, then Checked, that is 2, 0, 2. Under the new lines it is asked for PartiallyChecked, Checked and Unchecked, that is 1, 2, 0. If Shift+Space is pressed once on the same unchecked cell, the request is 2 in both cases. If it is pressed a second time, the request is 0 now and 1 afterwards.

As a second example, take an enabled cell without the tristate flag whose value is 1. Today its box is drawn with State_Enabled and State_Off, and a toggle writes 2. Afterwards the box is drawn with State_Enabled and State_NoChange, and a toggle still writes 2. Only the picture differs. A model that wrongly returns the bool true for CheckStateRole would probably fall into this case too, because true converts to 1. It is drawn as unchecked today and would then appear partly checked, which matches what the number means to Qt.

Values outside the enumeration need a defined result, since I cast the integer from the model to Qt::CheckState. In indicatorState they fall through to State_Off, which is how they are drawn now. In a two-state cell they become Checked on a toggle, also as now. The function still returns whatever setData reports. If a model sets ItemIsUserTristate but refuses PartiallyChecked, a forward toggle from Unchecked is rejected and the cell stays where it is. I regard that as a contradiction in the model, but whether any model in the program does this still has to be checked.

The public interface of GridItemDelegate needs no change. The item flag is the natural switch, because it can differ from cell to cell and the model already owns it, whereas a setting on the delegate would apply to a whole grid. Both helpers and the Step enumeration can live in the unnamed namespace beside checkRect. The comment at the top of the source says that a toggle flips the state, so it has to describe the three-state order as well.

Tests should pin down the values passed to setData: the full forward cycle by click and by Space, the full reverse cycle with Shift+Space, and the same with Select. A two-state cell needs cases for starting from each of the three states, with and without Shift. A Shift+click on a tristate cell should go forward. For painting, a proxy style that records the option state for PE_IndicatorItemViewItemCheck can confirm State_NoChange for a partly checked cell, both with and without the tristate flag.

@@ -2,9 +2,11 @@
  * Paints grid cells at one configurable height and draws each cell that has a check state as a
  * centred check box without text. Check-box cells that are checkable and enabled take their mouse
  * and key events here. Presses and double clicks inside the box are swallowed, and a left release
- * inside it or Space or Select flips the state through the model's setData. Other cells keep the
- * standard painting, editing and event handling, and createEditor remembers the editor it made
- * last.
+ * inside it or Space or Select changes the state through the model's setData. A two-state cell is
+ * flipped; a user-tristate cell goes from unchecked to partly checked to checked and round again,
+ * or the other way when Shift is held with the key. Partly checked cells are drawn with the
+ * style's own look for that state. Other cells keep the standard painting, editing and event
+ * handling, and createEditor remembers the editor it made last.
  */
 #include "platform/grid/grid_item_delegate.h"
 
@@ -35,6 +37,44 @@
     return r;
 }
 
+// The style flag that makes the indicator show the given check state.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The direction in which a toggle walks through the states of a user-tristate cell.
+enum class Step { Forward, Back };
+
+// The state that a toggle gives to a cell with these flags.
+Qt::CheckState nextCheckState(Qt::CheckState current, Qt::ItemFlags flags, Step step)
+{
+    // In a two-state cell any state but Checked, including partly checked, becomes Checked, and
+    // Checked becomes Unchecked. The direction makes no difference there.
+    if (!(flags & Qt::ItemIsUserTristate))
+        return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+
+    // Forward is Unchecked, PartiallyChecked, Checked and then Unchecked again.
+    const bool forward = step == Step::Forward;
+    switch (current) {
+    case Qt::Unchecked:
+        return forward ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+        return forward ? Qt::Checked : Qt::Unchecked;
+    case Qt::Checked:
+        break;
+    }
+    return forward ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 GridItemDelegate::GridItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -56,7 +96,6 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const bool checked = opt.checkState == Qt::Checked;
     // Background, selection and focus are drawn without the standard indicator or text, so only
     // the centred box drawn below shows the value.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -67,8 +106,9 @@
 
     QStyleOptionViewItem box = opt;
     box.rect = checkRect(option, widget);
-    // Only the enabled flag and the checked state are passed on to the indicator.
-    box.state = (opt.state & QStyle::State_Enabled) | (checked ? QStyle::State_On : QStyle::State_Off);
+    // Only the enabled flag and the check state are passed on to the indicator. Partly checked is
+    // shown whether or not the user can choose it.
+    box.state = (opt.state & QStyle::State_Enabled) | indicatorState(opt.checkState);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -88,6 +128,8 @@
     if (!isCheckCell(index) || !(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     bool toggle = false;
+    // Only the keyboard can step back; Shift with a click belongs to the view's selection.
+    Step step = Step::Forward;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -106,8 +148,10 @@
             .adjusted(-4, -4, 4, 4)
             .contains(static_cast<QMouseEvent*>(event)->position().toPoint());
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        toggle = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        if (press->modifiers() & Qt::ShiftModifier)
+            step = Step::Back;
         break;
     }
     default:
@@ -117,10 +161,9 @@
     // handling.
     if (!toggle)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Any state but Checked, including partly checked, becomes Checked, and Checked becomes
-    // Unchecked; the result is what the model's setData reports.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    // The result is what the model's setData reports.
+    return model->setData(index, nextCheckState(current, flags, step), Qt::CheckStateRole);
 }
 
 } // namespace grid
